The disk output tests check the order of sounds and the loudness of a dense song, but no test checks that the left and right channels of a stereo sound reach their own sides. Swapped channels could go unnoticed. Add coverage that a stereo WAV file keeps its two channels apart in the output file, and that a mono file sounds equally on both sides.

The check that ends just above the dense song, `EXPECT_LT(b.last, c.first)`, is about order in time, and `DenseMidiNeverClips` is about full scale. Neither purpose concerns which side a sample lands on. The order test probably examines only one channel, and its sounds probably carry the same level on both sides. An output that exchanged left and right would then pass. The output mixes interleaved stereo and converts every source to that layout, so the channel layout deserves a check of its own.

I want a stereo file whose two sides cannot be confused, so I give the left 6000 and the right -3000. The two levels differ in size and in sign. `fixtures::Wav` writes one value into every sample, so it cannot make such a file, but `fixtures::WavOf` takes the sample bytes as given. I play at `kOutputRate`, which avoids a rate conversion and keeps the question to channels. A second, mono file at 5000 covers the other layout, where one input channel has to feed both sides. Adding a right-channel check to the order test would be smaller, but with equal levels on both sides it could not detect a swap.

The new test has to look only at its own part of the output file, because earlier sounds of the process are in there too. The dense song test already works out such a starting byte, treating a missing file as 0, so I move that into `DiskEnd` and use it in both tests. Channel checks also depend on starting at a left sample, so `DiskEnd` rounds down to a whole frame of 4 bytes. A size of 4096 gives 4096 before and after, and a missing file still gives 0. A size of 2050 gives 2050 under the present lines, which would make the first sample read a right one, and gives 2048 under the new ones. The disk driver probably writes whole buffers, so this is a precaution.

The test counts frames in which both sides are within 100 of the expected pair. A correct stereo frame (6000, -3000) counts towards the first expectation. If the channels were exchanged, the frame would read (-3000, 6000), the first count would stay at 0 and the count for the exchanged pair, which must be 0, would rise. If a mono frame came out as (5000, 0), it would miss the (5000, 5000) pair.

Each sound has 4410 frames, and I ask for more than 4000 so that a few frames at the edges do not decide the result. Both plays use `PlayWait`, so the sounds do not overlap and their levels are not summed. I keep the same 300 ms pause that the dense song test uses, because the silence after a sound pushes it to the file.

@@ -112,6 +112,41 @@
   EXPECT_LT(b.last, c.first);
 }
 
+// The output file's size now, down to a whole frame; 0 before the first sound of the process,
+// when there is no file yet.
+std::uintmax_t DiskEnd() {
+  std::error_code none;
+  const std::uintmax_t size = std::filesystem::file_size(g_disk_file, none);
+  return none ? 0 : size - size % (kOutputChannels * sizeof(int16_t));
+}
+
+// A stereo sound keeps its sides; a mono one comes out the same on both.
+TEST(DiskOutput, KeepsLeftAndRightApart) {
+  TempPrefix prefix;
+  const std::uintmax_t from = DiskEnd();
+  // 0.1 s each, at the output's own rate.
+  std::string pcm;
+  for (int i = 0; i < 4410; ++i) {
+    fixtures::Put16(pcm, 6000);
+    fixtures::Put16(pcm, static_cast<unsigned>(-3000) & 0xFFFF);
+  }
+  PlayWait(fixtures::WriteFile(prefix.dir(), "stereo.wav", fixtures::WavOf(WAVE_FORMAT_PCM, 2, kOutputRate, 16, 4, "", pcm)));
+  PlayWait(fixtures::WriteFile(prefix.dir(), "mono.wav", fixtures::Wav(16, 1, kOutputRate, 4410, 5000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // silence after it pushes it to the file
+
+  const std::vector<int16_t> samples = DiskSamples(from);
+  // The frames that hold these two levels.
+  auto held = [&](int left, int right) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+      count += std::abs(samples[i] - left) <= 100 && std::abs(samples[i + 1] - right) <= 100;
+    return count;
+  };
+  EXPECT_GT(held(6000, -3000), 4000);  // of 4410 frames
+  EXPECT_EQ(held(-3000, 6000), 0);
+  EXPECT_GT(held(5000, 5000), 4000);
+}
+
 // A dense General MIDI song: all sixteen channels at full volume, loud instruments, chords of
 // four notes at full velocity on every beat, drums included.
 std::string DenseSong() {
@@ -144,9 +179,7 @@
 // sounds loud.
 TEST(DiskOutput, DenseMidiNeverClips) {
   TempPrefix prefix;
-  std::error_code none;  // before the first sound of the process, there is no file yet
-  const std::uintmax_t size = std::filesystem::file_size(g_disk_file, none);
-  const std::uintmax_t from = none ? 0 : size;
+  const std::uintmax_t from = DiskEnd();
   PlayWait(fixtures::WriteFile(prefix.dir(), "dense.mid", DenseSong()), "sequencer");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // silence after it pushes it to the file
   const std::vector<int16_t> samples = DiskSamples(from);
